The Shades page tests cover mostly one direction of each control. Choosing the left side is checked but returning to the right is not, and neither the downward slide nor the pin is tried. We want checks that the button and hover switches go back on a second click, and that the page's other controls leave the settings alone. A later turn-on should count as a second use. Both sliders need checks beyond their ends and at more positions, including each size step. The shortcut note needs a first-time capture and another Shift key.

The switch test clicks kPageLeft, expects kShadesLeft to be true, and goes straight on to kPageOnHover. Nothing there brings kShadesLeft back to false, so a kPageRight that did nothing would pass unnoticed. The slide direction does not have that gap: the neighbouring lines click kPageSlideSide and expect an empty string. The end of that test checks only that kPageOn and a number which is not a control, 12, are refused. These checks mostly show that a choice can be made, and much less that it can be undone.

The first addition therefore belongs right after the kShadesLeft check. With kShadesLeft already true, a click on kPageRight must return true and leave kShadesLeft false, which is a meaningful check only because the value was true a moment earlier. The kPageSlideDown check sits there as well: the slide is empty at that point, so reading "down" proves that the click wrote it. The later lines of that test work on other keys and are not disturbed.

The button and hover switches have no partner control in the PageControl enumeration, so a second click is the only way to turn them back. I click both twice in a loop and expect kShadesButtonOff and kShadesDrawerOff to equal click == 0: true after the first click, false after the second. An implementation that only ever stores true would satisfy a single click and fail here. A loop states the rule once for both passes, which I prefer to writing out four pairs of lines.

The contract of ApplyPageClick, as its header gives it, is that it handles 158, 159 and 163..168 and tells whether the control was one of them. The tab button, the main switch, the two sliders, the shortcut box and the clear button fall outside those numbers. For these six I check the answer and also compare the whole record with a copy taken before. A false answer alone would not reveal a control that changed a setting and then denied it. The Settings type has its own equality, so no list of keys is needed. The pin uses the same copy the other way round: its click must answer true and make the record differ. That comparison does not say which key changed, but it does catch a pin that is ignored.

For Toggle, the present check stops when uses holds one "client:shades" after an on and an off. A counter that recorded only the first turn-on would pass. I turn Shades on a second time and expect two entries, then clear the list, turn it off, and expect the list to stay empty. The second half starts from a record that is already on, so it checks the turn-off by itself. The two-entry vector is built with the count constructor in parentheses, because a comma inside braces would split the EXPECT_EQ macro's arguments.

The darkness slider is checked at x = 0, left of the track, where it gives 30. A drag can just as well run past the other end, so x = 400 must give 80; the track ends at 334. I also add two inner positions. At 222 the pointer is 112 of 224 pixels along, and halfway between 30 and 80 is 55. At 278 it is three quarters along, where the plain value is 67.5, and I expect 70. That relies on the slider using the same upward rounding that turns 42.5 into 45 a quarter of the way along.

The size slider gets the same check beyond its ends: 50 at x = 0 and 200 at x = 400. Clamping there is probably shared with the darkness slider, and an index outside the steps would make no sense in any case. The stronger check is a round trip over kSizeSteps, which the settings header already declares, so I do not repeat the seven percentages in the test. Each step's knob must sit at index * 1000 / 6, and a press at that place must choose the same step again. Take 150, whose index is 4. The knob is at 666 thousandths, which is 149 pixels along the 224-pixel track. Then 149 / 224 * 6 + 0.5 is about 4.49, which cuts to index 4 and so to 150. The step of 100 is the exception, because it is stored as 0, and the expected value says so.

The note table has one case for a chosen Shift shortcut, with S. A text with that letter written into it would pass, so a second case with D pins down that the key's name appears. I also add capturing with no key set, which is how a user sets a shortcut for the first time. It must show the prompt to hold Ctrl, Alt or Shift, and not the invitation to click the box. Both cases go between existing ones, because the comment above the table speaks of its first and last cases and must stay true.

I leave two combinations out. What the note says when capturing runs while a refusal is still set, and what it says for several modifiers together, depends on an order of rules that I would have to check first, and a guess does not belong in an expectation. The changes touch tests only, so the page itself behaves as before, and the existing expectations around the new ones keep their values.

@@ -22,10 +22,37 @@
   EXPECT_EQ(s.Get(kShadesSlide), "");
   EXPECT_TRUE(ApplyPageClick(kPageLeft, s));
   EXPECT_TRUE(s.Get(kShadesLeft));
+  EXPECT_TRUE(ApplyPageClick(kPageRight, s));
+  EXPECT_FALSE(s.Get(kShadesLeft));
+  EXPECT_TRUE(ApplyPageClick(kPageSlideDown, s));
+  EXPECT_EQ(s.Get(kShadesSlide), "down");
   EXPECT_TRUE(ApplyPageClick(kPageOnHover, s));
   EXPECT_TRUE(s.Get(kShadesDrawerOff));
   EXPECT_FALSE(ApplyPageClick(kPageOn, s));  // Shades itself goes through the toggle
   EXPECT_FALSE(ApplyPageClick(12, s));
+}
+
+TEST(ShadesPage, SecondClickTurnsASwitchBack) {
+  settingsfile::Settings s;
+  // These two have no partner control: the same click sets the key and clears it again.
+  for (int click = 0; click < 2; ++click) {
+    EXPECT_TRUE(ApplyPageClick(kPageButton, s));
+    EXPECT_EQ(s.Get(kShadesButtonOff), click == 0);
+    EXPECT_TRUE(ApplyPageClick(kPageOnHover, s));
+    EXPECT_EQ(s.Get(kShadesDrawerOff), click == 0);
+  }
+}
+
+TEST(ShadesPage, OnlySwitchesChangeTheRecord) {
+  settingsfile::Settings s;
+  const settingsfile::Settings before = s;
+  // The tab, the main switch, the sliders and the shortcut's controls are handled elsewhere.
+  for (int control : {kPageTab, kPageOn, kPageHowDark, kPageButtonSize, kPageShortcut, kPageClearKey}) {
+    EXPECT_FALSE(ApplyPageClick(control, s)) << control;
+    EXPECT_TRUE(s == before) << control;
+  }
+  EXPECT_TRUE(ApplyPageClick(kPagePin, s));
+  EXPECT_FALSE(s == before);
 }
 
 TEST(ShadesPage, ToggleCountsOnlyTurningOn) {
@@ -40,6 +67,14 @@
   EXPECT_FALSE(s.Get(kShadesOn));
   // One entry after two toggles: turning off adds none.
   EXPECT_EQ(uses, std::vector<std::string>{"client:shades"});
+  // Turning on again is a second use.
+  EXPECT_TRUE(Toggle(update, use));
+  EXPECT_TRUE(s.Get(kShadesOn));
+  EXPECT_EQ(uses, std::vector<std::string>(2, "client:shades"));
+  // From a record that is already on, the first toggle counts nothing.
+  uses.clear();
+  EXPECT_FALSE(Toggle(update, use));
+  EXPECT_TRUE(uses.empty());
 }
 
 TEST(ShadesPage, Sliders) {
@@ -49,6 +84,9 @@
   EXPECT_EQ(DarknessOnSlider(track, 166), 45);  // a quarter along
   // Left of the track still gives the lowest darkness.
   EXPECT_EQ(DarknessOnSlider(track, 0), 30);
+  EXPECT_EQ(DarknessOnSlider(track, 400), 80);  // and right of it the highest
+  EXPECT_EQ(DarknessOnSlider(track, 222), 55);  // halfway
+  EXPECT_EQ(DarknessOnSlider(track, 278), 70);  // three quarters: 67.5 goes up, as 42.5 does
   EXPECT_EQ(SizeThousandths(0), 333);
   EXPECT_EQ(SizeThousandths(100), 333);
   EXPECT_EQ(SizeThousandths(200), 1000);
@@ -59,6 +97,17 @@
   EXPECT_EQ(SizeOnSlider(track, 110 + 224 / 3), 0);  // 100 % is stored as 0
   EXPECT_EQ(SizeOnSlider(track, 334), 200);
   EXPECT_EQ(SizeOnSlider(track, 110), 50);
+  // Beyond either end of the track the size stays at that end's step.
+  EXPECT_EQ(SizeOnSlider(track, 0), 50);
+  EXPECT_EQ(SizeOnSlider(track, 400), 200);
+  // A press where a step's knob sits chooses that step again.
+  int index = 0;
+  for (int step : settingsfile::kSizeSteps) {
+    const int at = SizeThousandths(step);
+    EXPECT_EQ(at, index * 1000 / 6) << step;
+    EXPECT_EQ(SizeOnSlider(track, track.x + track.w * at / 1000), step == 100 ? 0 : step) << step;
+    ++index;
+  }
 }
 
 TEST(ShadesPage, NoteUnderTheShortcut) {
@@ -74,7 +123,9 @@
   for (const Case& c : std::vector<Case>{
            {{2, 'S'}, true, "", "Hold Ctrl, Alt or Shift and press a key. Esc cancels.", false},
            {{0, 0}, false, "", "Click the box, then press the keys. Esc cancels.", false},
+           {{0, 0}, true, "", "Hold Ctrl, Alt or Shift and press a key. Esc cancels.", false},
            {{4, 'S'}, false, "", "Shift+S works only while the game is in front.", false},
+           {{4, 'D'}, false, "", "Shift+D works only while the game is in front.", false},
            {{2, 'S'}, false, "", "Puts Shades on and off, also while you play.", false},
            {{2, 'S'}, false, "Ctrl+S is used by another program: choose another.",
             "Ctrl+S is used by another program: choose another.", true},
